The section hierarchy tests can pass when the builder puts one section's data in another section's row. The fixture gives columns 6 to 9 the same values in every row and leaves column 2 empty, so a mix-up or a missed copy there goes unnoticed. The deep-chain test also lists the childless section 0025 as a parent, and checks only the first and last codes. Please make the fixture values tell the sections apart, correct that parent list, and have the tests check whole rows, parent flags and the marks down to level 20.

The weakness starts in the section list that the tests feed to the builder. For each row it stores the code in column 0 and the code with a prefix in column 1, but columns 6 to 9 receive only "c" and the column number. Every section therefore has "c6", "c7", "c8" and "c9", whatever its code is. Column 2 receives an empty string for every section. These values identify a column at best, and never a row.

This makes one existing check much weaker than it looks. The pre-order test expects r[9][3] to be "c9", which reads as proof that section 0003 brought its own last column along. Suppose the builder took column 9 of that row from section 0004 instead. The value would still be "c9", so the check would pass. With the code included in the value, the correct text is "c9-0003" and the wrong one is "c9-0004", so the same mistake fails.

Column 2 has a different problem. If the builder skipped that column, the result would probably still hold an empty string there, because the tests treat an unfilled row as empty. An empty source value and a forgotten copy then look the same. Giving column 2 a value such as "c2-0004" separates the two cases. I keep the column number in the text as well, so a swap between columns 2 and 6 is also noticed.

Better values help only where something reads them. The pre-order test looks at the codes, at the name in row 2 and at column 9 in row 3, and leaves the other copied cells alone. I could add an expectation for each cell, but that would be about forty near-identical lines for four sections. A small checking function that compares result rows with the section list covers the same ground, and every test in the file can use it with its own list.

The comparison has to go through the section code, not the row position. The builder reorders the sections: the pre-order test expects 0001, 0002, 0004, 0003, while other code may list them differently. So the function looks up each result row's code in column 0 of the list and compares all ten columns with the row found there. A code that no section has is reported as a failure and the function goes on to the next row, so it never indexes past the list.

That lookup alone does not prove the order, because any permutation of complete rows would satisfy it. The explicit expectations on r[0] therefore remain necessary, and I add one to the last-child test, which checks only two mark strings today. There the expected codes are 0001, 0002, 0003 and the parent flags are "1", "1", "0", because only 0001 and 0002 are passed as parents. The top section's marks should be entirely empty, which is also worth stating.

The unreachable-sections test has a comment saying that three of the five rows stay empty, yet it examines only the code column. A builder that wrote a flag or a name into row 2 without a code would pass. The checking function takes the number of reached rows and requires every later row to be empty in every column of the result, including the flag and the marks. For this test that number is 2, so rows 2, 3 and 4 are covered.

The two reached rows of that test deserve precise expectations too. The parents passed are 0001, 0404, 0007 and 0008, so 0001 gets the flag "1" and 0002 gets "0". Section 0002 is the only child of 0001, so its mark is "└" on level 1. The presence of a cycle and an orphan elsewhere in the list should not influence either value, and this is the natural place to pin that down.

The deep-chain test has an actual error in its input. Its loop adds every generated code to parents, including 0025, although 0025 ends the chain and no section names it as its parent. In the other tests a section without children is not in that list, and its flag is "0". With the present input the flag of 0025 is probably "1", so an expectation on r[10] would record a wrong fact. Leaving the last code out gives twenty-five flags of "1" followed by one "0".

The same test looks only at the first and the last code. Two sections swapped in the middle of the chain would go unnoticed, even though its comment says that pre-order equals code order. I keep both checks and add a comparison of the whole code column. The expected codes are the corrected parents followed by "0025", which relies on parents starting with the top section. The whole-row check then runs over all 26 rows, so data copied below level 20 is examined as well.

For the branch marks in the chain I rely on the rule that the last-child test already shows. A section on level 2 has an empty field, the full-width blank for its ancestor, and "└" for itself. On level 3 that becomes an empty field, two blanks and "└", and on level 20 it becomes an empty field, nineteen blanks and "└", which is exactly 21 fields. I stop the mark comparison at level 20, because a deeper section has no field of its own and I do not want to invent a rule for it.

All of this stays within the tests, and the builder's interface is used as before. The header describes the finished hierarchy as 12 columns by one row per section, which agrees with comparing ten copied columns and checking the flag and the marks separately. The new expectations follow from the rules that the present tests state, so a correct builder should satisfy them. The one assumption to confirm by running the tests is that column 2 is copied unchanged like the name and column 9, which is probably so.

@@ -21,11 +21,13 @@
   for (const auto& r : rows) {
     t[0].push_back(r[0]);
     t[1].push_back("名" + r[0]);
-    t[2].push_back("");
+    // These values name their column and their section, so that one copied from another column
+    // or row, or not copied at all, is noticed.
+    t[2].push_back("c2-" + r[0]);
     t[3].push_back(r[1]);
     t[4].push_back(r[2]);
     t[5].push_back(r[3]);
-    for (int c = 6; c < 10; ++c) t[c].push_back("c" + std::to_string(c));
+    for (int c = 6; c < 10; ++c) t[c].push_back("c" + std::to_string(c) + "-" + r[0]);
   }
   return t;
 }
@@ -59,6 +61,32 @@
   return result;
 }
 
+// Compares whole rows with the section list. The first `reached` rows must each hold all ten
+// columns of the section that their code names, whatever its place in the list; the rows after
+// them must be empty in all columns, the parent flag and the branch marks included.
+void ExpectRowsOfSections(const Table2D& result, const Table2D& sections, size_t reached) {
+  const std::vector<std::string>& codes = sections[0];
+  ASSERT_EQ(result[0].size(), codes.size());
+  for (size_t row = 0; row < codes.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row >= reached) {
+      for (size_t c = 0; c < result.size(); ++c) {
+        EXPECT_EQ(result[c][row], "") << "column " << c;
+      }
+      continue;
+    }
+    const auto found = std::find(codes.begin(), codes.end(), result[0][row]);
+    if (found == codes.end()) {
+      ADD_FAILURE() << "no section has the code \"" << result[0][row] << "\"";
+      continue;
+    }
+    const size_t source = static_cast<size_t>(found - codes.begin());
+    for (size_t c = 0; c < sections.size(); ++c) {
+      EXPECT_EQ(result[c][row], sections[c][source]) << "column " << c;
+    }
+  }
+}
+
 TEST(SecHierarchyTest, PreOrderWithBranchMarks) {
   const Table2D sections = SectionList({{"0002", "0001", "001", "0001/0002"},
                                         {"0003", "0001", "002", "0001/0003"},
@@ -74,7 +102,9 @@
   EXPECT_EQ(r[11][2], Prefix({"", "｜", "└"}));
   EXPECT_EQ(r[11][3], Prefix({"", "└"}));
   EXPECT_EQ(r[1][2], "名0004");  // the section's own columns come along
-  EXPECT_EQ(r[9][3], "c9");
+  EXPECT_EQ(r[9][3], "c9-0003");
+  // The order of the rows differs from that of the list, and each row is still of one section.
+  ExpectRowsOfSections(r, sections, 4);
   // Always 20 separators.
   for (const auto& p : r[11]) EXPECT_EQ(std::count(p.begin(), p.end(), '\x1c'), 20);
 }
@@ -86,6 +116,10 @@
                                         {"0003", "0002", "001", "0001/0002/0003"},
                                         {"0001", "9999", "001", "0001"}});
   const Table2D r = Build(sections, {"0001", "0002"});
+  EXPECT_EQ(r[0], (std::vector<std::string>{"0001", "0002", "0003"}));
+  EXPECT_EQ(r[10], (std::vector<std::string>{"1", "1", "0"}));
+  ExpectRowsOfSections(r, sections, 3);
+  EXPECT_EQ(r[11][0], Prefix({}));
   EXPECT_EQ(r[11][1], Prefix({"", "└"}));
   EXPECT_EQ(r[11][2], Prefix({"", "　", "└"}));
 }
@@ -101,6 +135,12 @@
   // Being listed as a parent is not enough: 0005, 0007 and 0008 have no path up to "9999", so
   // three of the five rows stay empty.
   EXPECT_EQ(r[0], (std::vector<std::string>{"0001", "0002", "", "", ""}));
+  // Empty in every column, not only in the code.
+  ExpectRowsOfSections(r, sections, 2);
+  // The two reached rows are as they would be without the others in the list.
+  EXPECT_EQ(r[10], (std::vector<std::string>{"1", "0", "", "", ""}));
+  EXPECT_EQ(r[11][0], Prefix({}));
+  EXPECT_EQ(r[11][1], Prefix({"", "└"}));
 }
 
 TEST(SecHierarchyTest, DeeperThanTwentyLevelsDoesNotBreak) {
@@ -116,15 +156,34 @@
     std::snprintf(parent, sizeof parent, "%04d", d - 1);
     tree += std::string("/") + code;
     rows.push_back({code, parent, "001", tree});
-    parents.push_back(code);
+    // 0025 ends the chain: no section names it as its parent, so it is not in the list.
+    if (d < 25) parents.push_back(code);
   }
   // The top section goes last, as its parent "9999" sorts after the others.
   rows.push_back({"0000", "9999", "001", "0000"});
-  const Table2D r = Build(SectionList(rows), parents);
+  const Table2D sections = SectionList(rows);
+  const Table2D r = Build(sections, parents);
   // With one child per section, pre-order equals code order, so the deepest section must fill the
   // last row.
   EXPECT_EQ(r[0].back(), "0025");
   EXPECT_EQ(r[0].front(), "0000");
+  std::vector<std::string> codes = parents;
+  codes.push_back("0025");
+  EXPECT_EQ(r[0], codes);
+  ExpectRowsOfSections(r, sections, 26);
+  // Every section but the deepest has a child.
+  std::vector<std::string> flags(25, "1");
+  flags.push_back("0");
+  EXPECT_EQ(r[10], flags);
+  // Down to level 20 a section has a mark field of its own: each is a last child, below
+  // ancestors without following siblings. The row number is the level here.
+  EXPECT_EQ(r[11][0], Prefix({}));
+  for (size_t level = 1; level <= 20; ++level) {
+    std::vector<std::string> marks(level + 1, "　");
+    marks.front() = "";
+    marks.back() = "└";
+    EXPECT_EQ(r[11][level], Prefix(marks)) << "level " << level;
+  }
 }
 
 }  // namespace
